In the criteria dialog, an adopted criterion can only be deleted. Correcting one wrong number means removing the criterion and building variable, operator and value again, and with four adopted a correction cannot start before one is deleted.

Double-clicking an adopted criterion should bring it back into the expression row, ready to change any part. The confirm button, reading "Altera" meanwhile, should put it back in its own place, even when four are adopted. Until then the adopted criterion stays as it was. A second double click gives up the alteration, and the user is asked before a different unfinished expression is lost.

Today the dialog has one way into the lists of adopted criteria and one kind of way out. Button11Click appends to ListBox1 and ListBox4, Button5Click deletes at one index and Button6Click clears both. Nothing turns an adopted criterion back into an expression, so a user who typed 1000 and meant 2000 has to delete it and go through all three stages again. With four criteria adopted, Button11Click refuses outright, because it compares the count with kMaxCriteria and knows only additions.

The simplest answer would be to take the criterion out of the lists when it is double-clicked and let the user confirm it as a new one. I reject that because the criterion would then exist only in the expression boxes. If the user closed the dialog at that moment, a condition would disappear from the request without a word. It would also come back at the end of the lists instead of in its old place. I prefer to leave both lists untouched until the user confirms and then replace the lines at the same index.

That needs one piece of state: which criterion is being altered, if any. ListBox4 is hidden and parallel to ListBox1, and its highlight serves no purpose at present because no user can click it. I can use that highlight as the mark, with -1 meaning that the row builds a new criterion. It also belongs to the list whose indexes it refers to. Two small helpers, alteredCriterion and markAltered, keep this convention in one place, and markAltered also switches the button between "Confirma" and "Altera" so the user can tell what the click will do.

The highlight of ListBox1 would not do for this purpose. The user can click another line there while an alteration is under way, for example to delete it, and the target of the confirmation would move with that click.

Next come the parts of the criterion. The display line holds just the first 35 columns of the variable line, while the fragment holds the column name, the operator and the value text. So splitFragment works on the fragment, and variableIndex finds the line in ListBox2 with the same column name. The row then gets the full variable line, which both line builders need.

Take the fragment "AND QT504 > 1000" followed by eleven blanks, at index 1. splitFragment drops the "AND ", then gives QT504, ">" and "1000" with its eleven blanks. Those blanks matter, because the value goes back into the query text as it stood. A criterion that moved up after the first one was deleted begins with a blank, since Button5Click cuts three letters and leaves it there; " QT504 > 1000" must give the same column name, so leading blanks are skipped before the first word.

If the user now copies 2000 and confirms, the present Button11Click would append a further criterion at the end, or refuse when four are adopted. In the new version position is 1, the fragment becomes "AND QT504 > 2000" with its blanks, and it replaces the line at index 1 in both lists. The count does not change, so neither the refusal for a full list nor the notice about the last selection applies to an alteration.

The "AND" labels need the same care. showLogicalOperator currently shows them whenever something is adopted, which is right for a criterion added at the end. When the first criterion is altered nothing stands before it, so the labels must depend on the position the row will take: the altered index, or the count for a new one. Since that reads the mark, Button11Click and Button6Click have to call resetExpression before showLogicalOperator, whereas at present they call them the other way round.

Deleting during an alteration shifts indexes. If the altered criterion is at 2 and the user deletes 0, the mark has to move to 1, or confirming would overwrite the wrong line. If the altered criterion itself is deleted, I let the row keep its three parts and become a new criterion, so "Altera" turns back into "Confirma". Button5Click reads the mark before the deletions and sets it explicitly after them, so the result does not depend on what deleteAt and insert do to a list's highlight.

The variable may no longer be on offer. FormActivate refills ListBox2 from the products and variables chosen now but keeps earlier criteria, so a criterion can outlive its line. In that case the full line cannot be recovered, and a message says so while everything stays as it is. Deleting that criterion still works as before.

A double click can also arrive while another expression is half built. I compare the row with what it held at the start: three empty parts for a new expression, or the parts of the criterion being altered. If they differ, questionBox asks first. An untouched row is replaced without a question, so looking at several criteria in turn does not become tiresome. The comparison covers copied parts; a number typed in MaskEdit1 but not yet copied does not count.

There has to be a way back to building a new criterion, or an accidental double click would trap the user until the dialog is reopened. A double click on the criterion already being altered therefore empties the row and returns to the variable stage. Reopening the dialog has the same effect, because FormActivate calls resetExpression, which now clears the mark as well. A hint on ListBox1 tells about both uses of the double click.

When the criterion is loaded I open the value stage, since the number is probably what changes most often, and the field has the focus there. All three stage buttons and the confirm button become enabled at once: the row is complete, and a user who changes only the variable would otherwise never reach "Altera", because only the copy of a value enables it. MaskEdit1 is emptied so that a number left from an earlier attempt is not copied by mistake, while Edit2 shows the present value. The handler needs enterStage and resetExpression, so it is a lambda that captures this, set next to the other handlers.

Tests should pin the replacement at index 0 and at a later index, in both lists, with four criteria adopted and no message. They should also cover a fragment with the leading blank, deletion before and of the altered criterion, the question answered both ways, the second double click, and a variable that is no longer offered. Finally, a plain new criterion should still give the same lines, messages and "Confirma" caption as it does now.

@@ -5,10 +5,15 @@
  * Button11Click then adds the finished criterion to two lists kept in step, ListBox1 with the line
  * shown and ListBox4, hidden, with the fragment for the request. Any change to one list must be
  * made to the other at the same index.
+ * A double click in ListBox1 brings an adopted criterion back to the expression row. It stays in
+ * the lists until Button11Click replaces it at its index; the highlight of ListBox4 marks it.
  */
 #include "dialogs/fcriterio.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design.hpp"
@@ -37,6 +42,53 @@
   pointer.setLeft(left);
   pointer.setTop(top);
   pointer.show();
+}
+
+// What the expression row chooses, as a fragment of ListBox4 names it.
+struct CriterionParts {
+  std::string column;
+  std::string comparison;
+  std::string value;
+  friend bool operator==(const CriterionParts&, const CriterionParts&) = default;
+};
+
+// Takes a fragment apart again. The value keeps its outer blanks, as it was copied.
+CriterionParts splitFragment(std::string_view fragment) {
+  if (fragment.starts_with("AND ")) fragment.remove_prefix(4);
+  // A criterion that moved up to the first place still has the blank after its cut "AND".
+  fragment.remove_prefix(std::min(fragment.find_first_not_of(' '), fragment.size()));
+  const auto takeWord = [&fragment] {
+    const std::size_t end = std::min(fragment.find(' '), fragment.size());
+    std::string word(fragment.substr(0, end));
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    return word;
+  };
+  CriterionParts parts;
+  parts.column = takeWord();
+  parts.comparison = takeWord();
+  parts.value = std::string(fragment);
+  return parts;
+}
+
+// Index of the variable line with this column name, or -1.
+int variableIndex(const kit::ListBox& variables, const std::string& column) {
+  for (int index = 0; index < variables.count(); ++index) {
+    if (request::columnName(variables.item(index)) == column) return index;
+  }
+  return -1;
+}
+
+void replaceLine(kit::ListBox& list, int index, const std::string& line) {
+  list.deleteAt(index);
+  list.insert(index, line);
+}
+
+// Index of the adopted criterion the expression row is altering, or -1 while it builds a new one.
+int alteredCriterion(const TFCRITERIO& dialog) { return dialog.ListBox4.itemIndex(); }
+
+void markAltered(TFCRITERIO& dialog, int index) {
+  dialog.ListBox4.setItemIndex(index);
+  dialog.Button11.setCaption(index < 0 ? "Confirma" : "Altera");
 }
 
 }  // namespace
@@ -108,12 +160,16 @@
   setUpLabel(Label4, 16, 282, ansi("Critérios Adotados"));
   ListBox1.setBounds(16, 300, 561, 85);
   ListBox1.setFont({"Courier New", 11});
+  ListBox1.setHint(ansi("clique duplo altera o critério; repetido, desiste da alteração"));
+  ListBox1.setShowHint(true);
   setUpButton(Button5, 585, 304, 41, 33, ">");
   setUpButton(Button6, 585, 344, 41, 33, ">>");
 
   Edit5.setBounds(400, 164, 81, 22);
   Edit5.hide();
   // Hidden twin of ListBox1: the same criteria at the same indexes, as fragments for the request.
+  // No user can highlight a line here, so its highlight is free to mark the criterion being
+  // altered (markAltered).
   ListBox4.setBounds(400, 300, 177, 40);
   ListBox4.hide();
 
@@ -135,6 +191,43 @@
   setEnterButton(ListBox5, Button2);
   setEnterButton(MaskEdit1, Button2);
   Button11.onClick = [this] { Button11Click(); };
+  // Brings the adopted criterion back to the expression row; on the one already being altered,
+  // gives the alteration up.
+  ListBox1.onDblClick = [this] {
+    const int chosen = ListBox1.itemIndex();
+    if (chosen < 0) return;
+    const CriterionParts parts = splitFragment(ListBox4.item(chosen));
+    // The products or variables may have changed since the criterion was adopted.
+    const int variable = variableIndex(ListBox2, parts.column);
+    if (variable < 0) {
+      application().messageBox(ansi("A variável deste critério não está mais disponível"));
+      return;
+    }
+    // Asks only when the row differs from what it started with: nothing, or the altered criterion.
+    const int altered = alteredCriterion(*this);
+    const CriterionParts start = altered < 0 ? CriterionParts{} : splitFragment(ListBox4.item(altered));
+    const CriterionParts row{request::columnName(Edit1.text()), Edit4.text(), Edit2.text()};
+    if (row != start && !application().questionBox(ansi("Abandonar a expressão em construção?"))) return;
+
+    resetExpression();
+    MaskEdit1.clear();
+    if (chosen == altered) {
+      ListBox2.setItemIndex(0);
+      enterStage(Stage::Variable);
+      Button2.setFocus();
+    } else {
+      ListBox2.setItemIndex(variable);
+      Edit1.setText(ListBox2.item(variable));
+      Edit5.setText(parts.column);
+      Edit4.setText(parts.comparison);
+      Edit2.setText(parts.value);
+      // The row is complete, so any part can be changed and the criterion confirmed.
+      for (kit::Button* button : {&Button8, &Button3, &Button4, &Button11}) button->setEnabled(true);
+      markAltered(*this, chosen);
+      enterStage(Stage::Value);
+    }
+    showLogicalOperator();
+  };
   Button5.onClick = [this] { Button5Click(); };
   Button6.onClick = [this] { Button6Click(); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
@@ -144,7 +237,8 @@
 
 // Starts a new expression and refills the variable list from what Fprod and FVARIA hold now, so
 // choices changed there show up here. ListBox1 and ListBox4 are left alone: criteria adopted
-// earlier are still there when the dialog comes back.
+// earlier are still there when the dialog comes back. An alteration left unconfirmed is forgotten,
+// and its criterion is still the one adopted.
 void TFCRITERIO::FormActivate() {
   ListBox2.clear();
   Button2.setEnabled(true);
@@ -227,29 +321,42 @@
   }
 }
 
-// Adopts the expression as a new criterion and clears the row for the next one. "Confirma" is
-// enabled only after a value was copied, and the value stage opens only after the other two, so
-// all three parts are filled by then.
+// Adopts the expression, as a new criterion or in the place of the one being altered, and clears
+// the row for the next one. The button is enabled once a value was copied, and the value stage
+// opens only after the other two, or when a whole criterion was brought back, so all three parts
+// are filled by then.
 void TFCRITERIO::Button11Click() {
   const int adopted = ListBox1.count();
-  // The expression stays in its boxes, so the user can delete a criterion and confirm again.
-  if (adopted == kMaxCriteria) {
+  const int altered = alteredCriterion(*this);
+  const bool isNew = altered < 0;
+  // The expression stays in its boxes, so the user can delete a criterion and confirm again. An
+  // altered criterion has its place already.
+  if (isNew && adopted == kMaxCriteria) {
     application().messageBox(ansi("Para escolher novo critério, apague um já selecionado"));
     return;
   }
-  // The count before adding is the new criterion's index, and both lines are made from it; the
+  // The count before adding is a new criterion's index, and both lines are made from the index; the
   // first criterion has position 0 and, unlike later ones, no "AND" before it.
-  const auto position = static_cast<std::size_t>(adopted);
-  ListBox1.add(request::criterionDisplayLine(position, Edit1.text(), Edit4.text(), Edit2.text()));
-  ListBox4.add(request::criterionFragment(position, Edit1.text(), Edit4.text(), Edit2.text()));
+  const auto position = static_cast<std::size_t>(isNew ? adopted : altered);
+  const std::string shown = request::criterionDisplayLine(position, Edit1.text(), Edit4.text(), Edit2.text());
+  const std::string fragment = request::criterionFragment(position, Edit1.text(), Edit4.text(), Edit2.text());
+  if (isNew) {
+    ListBox1.add(shown);
+    ListBox4.add(fragment);
+  } else {
+    replaceLine(ListBox1, altered, shown);
+    replaceLine(ListBox4, altered, fragment);
+    ListBox1.setItemIndex(altered);
+  }
   // adopted is still the count before the add: 3 here means the fourth and last criterion has just
   // gone in.
-  if (adopted == kMaxCriteria - 1) {
+  if (isNew && adopted == kMaxCriteria - 1) {
     application().messageBox(ansi("Esta foi a última seleção de critério possivel"));
   }
+
+  // Ends an alteration too, which showLogicalOperator has to know.
+  resetExpression();
   showLogicalOperator();
-
-  resetExpression();
   MaskEdit1.clear();
   // Must come before enterStage, which describes the line highlighted at that moment.
   ListBox2.setItemIndex(0);
@@ -269,6 +376,8 @@
     application().messageBox(ansi("Selecione o item para exclusão"));
     return;
   }
+  // Read before the lists change; the mark is set again below.
+  const int altered = alteredCriterion(*this);
   ListBox1.deleteAt(removed);
   ListBox4.deleteAt(removed);
   // The highlight goes to the line above: removing index 2 selects 1. Removing index 0 gives -1,
@@ -279,12 +388,17 @@
     for (kit::ListBox* list : {&ListBox1, &ListBox4}) {
       // Cuts the three letters of "AND" from the shown line and from the fragment alike, so "AND
       // X" becomes " X" in both.
-      const std::string first = list->item(0).substr(3);
-      list->deleteAt(0);
-      list->insert(0, first);
+      replaceLine(*list, 0, list->item(0).substr(3));
     }
     // Set after the loop, because the first line was deleted and inserted again there.
     ListBox1.setItemIndex(0);
+  }
+  // The mark follows its criterion up. When that criterion itself was removed, the expression
+  // stays in the row and becomes a new one.
+  if (altered == removed) {
+    markAltered(*this, -1);
+  } else {
+    markAltered(*this, altered > removed ? altered - 1 : altered);
   }
   showLogicalOperator();
 }
@@ -294,8 +408,8 @@
 void TFCRITERIO::Button6Click() {
   ListBox1.clear();
   ListBox4.clear();
+  resetExpression();
   showLogicalOperator();
-  resetExpression();
   Edit5.clear();
   MaskEdit1.clear();
   enterStage(Stage::Variable);
@@ -322,20 +436,23 @@
 void TFCRITERIO::BitBtn3Click() { application().helpJump("CRITERIO"); }
 
 // Disabling the buttons together with clearing the boxes keeps "Confirma" out of reach until all
-// three parts are copied anew.
+// three parts are copied anew or an adopted criterion is brought back. The empty row belongs to a
+// new criterion, so an alteration ends here.
 void TFCRITERIO::resetExpression() {
+  markAltered(*this, -1);
   for (kit::Button* button : {&Button8, &Button3, &Button4, &Button11}) button->setEnabled(false);
   Edit1.clear();
   Edit2.clear();
   Edit4.clear();
 }
 
-// The "AND" labels tell that the next criterion will be joined to an earlier one, so this must run
-// after each change to the count of ListBox1.
+// The "AND" labels tell that the criterion in the row will be joined to an earlier one, so this
+// must run after each change to the count of ListBox1 or to the criterion being altered.
 void TFCRITERIO::showLogicalOperator() {
-  const bool adopted = ListBox1.count() > 0;
-  Label2.setVisible(adopted);
-  Label9.setVisible(adopted);
+  const int altered = alteredCriterion(*this);
+  const int position = altered < 0 ? ListBox1.count() : altered;
+  Label2.setVisible(position > 0);
+  Label9.setVisible(position > 0);
 }
 
 // Switches the picker, captions and description to a stage. Edit3 is shared by all three stages,
